A scene, template or settings file with several mistakes is refused at the first one, so whoever edits it by hand has to correct one place, load again and meet the next. The LoadError should report the independent problems found in the same stage of loading together, one per line, each with file and place. The first line stays what it is today, and a file with a single problem gives the same message. The list needs a sensible cap. Exceeded size limits and unusable templates should still end the reading at once, and one mistake should not bring up misleading follow-on complaints.

Today `fail` throws a `LoadError` directly, and nothing between that throw and the caller of the loader catches it. The first wrong value therefore ends everything: the remaining keys of the object, the other components, the siblings and the queued references are never looked at. That is safe, but it is slow for the person who edits the data, because a file with five misspelt fields takes five loads to put right.

The mistakes in such a file are mostly independent of each other. A wrong type under one field says nothing about the next field, and `readFields`, `readStruct` and the loops over components and children already handle their entries one by one. These loops are the natural places to go on from, so the change belongs in `FileReader` and needs nothing from the callers.

One alternative is to have each reading function return a success flag or an optional. Then `readVector`, `readEnum` and every other converter would need a new signature, and each call would need a check, although these functions rely on `fail` not coming back. I prefer to keep that contract. `fail` still never returns, but it throws a small private `Problem`, and a helper called `attempt` runs one step, catches the `Problem` and keeps it. The converters stay untouched, and the places where reading resumes are explicit.

The steps I choose are a key of an object, a field of a component or struct, an element of a list, an entry in a component list, a child or root object, and a queued reference. An entry that cannot become an object at all gives null through `tryObject` and is left out of its parent. That is harmless, because the incomplete tree never leaves the loader.

The passes need more care than the loops. If an object is dropped or loses its name while the file is read, a correct reference to it would then fail with "no object at", which blames the wrong line. Likewise, a component whose reference did not resolve might complain in its own check, or probably use a null it does not expect. So each pass runs to its end, and `endPass` throws before the next one starts if anything was noted. This also means that the queued `FieldRef` addresses are never used after a faulty reading pass.

A second kind of follow-on complaint sits in `readObject`. A new object starts with an empty name, so `"name": 5` would first be reported for its type and then again as "an object needs a name". The present code cannot do this, since it stops at the first error. I therefore report the missing name only when the key is absent or holds a string, which still covers the empty string. This problem is noted rather than thrown, so the object is returned and its queued references keep a living target.

Some failures must still stop at once. `countObjects` and `checkCount` protect memory, and going on after them would defeat their purpose, so they call `refuse`, which throws the `LoadError` immediately together with whatever was noted before. The same goes for a document of the wrong basic shape in `parseScene` and `parseAsset`, where there is nothing left to read.

A template that cannot be used also ends the reading. `Resources` reads templates through this same loader, and a failed one is probably not remembered, so every further use would read it again. With templates inside templates, that repetition would multiply at each level, whereas today it stops at the first failure. Keeping `templateNamed` fatal gives up a few reports, but the work on a broken set of files stays bounded.

The message also has to stay bounded. One mistake copied down a long list could produce tens of thousands of lines, so the reading stops at 20 problems and the message then ends by saying that there may be more. The constant stays private to `FileReader`, because no caller has to know it.

For the format, I want existing readers of the text to notice as little as possible. `LoadError` builds its text from file, place and description, so the first problem fills those three parts exactly as it does now, and a file with one problem gives an identical string. Each further problem goes on its own line with file and place repeated. The repetition is deliberate: the message of a broken template is embedded in that of the file using it, and a bare place would leave open which of the two files it belongs to.

Take a scene labelled `demo.json` whose first object has the component `{"type": "Mover", "enabled": 1, "sped": 3}`, where `Mover` is a registered class without a field `sped`, and whose second object has only a tag. Today the message is `demo.json: /objects/0/components/0/enabled: expected true or false`, and nothing else is said. With the change that line comes first, followed by `demo.json: /objects/0/components/0/sped: Mover has no field "sped"` and `demo.json: /objects/1: an object needs a name`. As another example, a scene with 25 nameless objects names only `/objects/0` today; afterwards it names `/objects/0` to `/objects/19` and closes with the line about stopping at 20 problems.

Component checks change in the same way: `checkLoaded` notes each non-empty answer and goes on to the other components and the children. These checks now also run on components that come after a failing one. All references are resolved at that point, as they are today, so I expect no trouble, but it is worth a look whether any component's check relies on an earlier one having passed.

On the language side, the loops over `node.items()` use structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles this code. I iterate over the items and call `key()` and `value()` instead. In `resolveReferences`, finding the target and setting the field become two private functions, so that the loop body is a single step and the `continue` for object fields becomes a plain return.

Tests should pin down that a file with one problem gives exactly the old text, and that problems in two fields, two components and two objects all appear in order with their places. They should also cover that a bad name is reported once, that a file with a reading problem and a dangling reference mentions only the first, that two dangling references are both listed, and that the list stops at 20. One more case should have an ordinary problem before a broken template and expect both in the message, with nothing after the template.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into detached objects or settings assets, refusing bad input with a LoadError
- * that names the file and the place in it. A FileReader serves one file and works in passes: it
+ * that names the file and the places in it. A FileReader serves one file and works in passes: it
  * builds the objects and fills their fields, queues references to other objects, resolves the
  * queue once everything exists, and for scenes and templates then lets the components check
- * themselves. Templates come through Resources, which calls back into this loader, so reading one
- * file can start the reading of another.
+ * themselves. A pass goes on after most problems, so that one LoadError can report several, but
+ * the next pass starts only when there were none. Templates come through Resources, which calls
+ * back into this loader, so reading one file can start the reading of another.
  */
 #include "engine/SceneLoader.hpp"
 
@@ -62,9 +63,39 @@
 
     // `where` is the path of keys and indices down to the bad value, such as
     // "/objects/0/components/1/type"; each reading method extends it for what it reads next.
-    // Control does not come back, so callers need no return after it.
+    // Control does not come back, so callers need no return after it: the reading goes on behind
+    // the nearest attempt() around the call, and there has to be one.
     [[noreturn]] void fail(const std::string& where, const std::string& what) const {
-        throw LoadError(label_, where, what);
+        throw Problem{where, what};
+    }
+
+    /// Keeps a problem for the LoadError at the end of the pass; throws at once when the list is full.
+    void note(std::string where, std::string what) {
+        problems_.push_back({std::move(where), std::move(what)});
+        if (problems_.size() >= maxProblems) throwProblems();
+    }
+
+    /// Runs one step of a pass. A failure in it is noted, and the caller goes on with its next step.
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (Problem& problem) {
+            note(std::move(problem.where), std::move(problem.what));
+        }
+    }
+
+    /// Ends the reading at once, for what must not be read past: a limit, a template that cannot
+    /// be used, a document of the wrong shape. Problems noted earlier come first in the message.
+    [[noreturn]] void refuse(const std::string& where, const std::string& what) {
+        problems_.push_back({where, what});
+        throwProblems();
+    }
+
+    /// Throws if the pass that ends here noted a problem. Going on would only add false ones: a
+    /// reference to an object that was left out, or a component missing such a reference.
+    void endPass() const {
+        if (!problems_.empty()) throwProblems();
     }
 
     // The total runs over the whole file, not over one list, so many small lists or repeated
@@ -72,13 +103,13 @@
     void countObjects(std::size_t more, const std::string& where) {
         objects_ += more;
         if (objects_ > SceneLoader::maxObjects)
-            fail(where, "more than " + std::to_string(SceneLoader::maxObjects) + " objects, templates' included");
-    }
-
-    void checkCount(const json& list, const std::string& where) const {
+            refuse(where, "more than " + std::to_string(SceneLoader::maxObjects) + " objects, templates' included");
+    }
+
+    void checkCount(const json& list, const std::string& where) {
         if (list.size() > SceneLoader::maxListEntries)
-            fail(where, "a list of " + std::to_string(list.size()) + " entries; at most " +
-                            std::to_string(SceneLoader::maxListEntries) + " are read");
+            refuse(where, "a list of " + std::to_string(list.size()) + " entries; at most " +
+                              std::to_string(SceneLoader::maxListEntries) + " are read");
     }
 
     // Builds one object and, through its "children" key, everything below it. The template is
@@ -97,10 +128,21 @@
             countObjects(1, where);
             object = std::make_unique<Object>(engine_, "");
         }
-        for (const auto& [key, value] : node.items()) readObjectKey(*object, key, value, where + "/" + key);
+        for (const auto& item : node.items())
+            attempt([&] { readObjectKey(*object, item.key(), item.value(), where + "/" + item.key()); });
         // An object made without a template starts with an empty name, so this refuses one whose
-        // JSON gives none. It has to wait until the keys are read.
-        if (object->name().empty()) fail(where, "an object needs a name");
+        // JSON gives none. It has to wait until the keys are read. A name of the wrong type has
+        // been noted as such and is not reported as missing on top.
+        const auto name = node.find("name");
+        if (object->name().empty() && (name == node.end() || name->is_string())) note(where, "an object needs a name");
+        return object;
+    }
+
+    /// readObject as one step of a pass: null, with the problem noted, for an entry that cannot
+    /// become an object at all.
+    std::unique_ptr<Object> tryObject(const json& node, const std::string& where) {
+        std::unique_ptr<Object> object;
+        attempt([&] { object = readObject(node, where); });
         return object;
     }
 
@@ -108,33 +150,40 @@
     // the field found. Fields the JSON does not mention keep their values, which lets a template
     // instance list just its differences.
     void readFields(Component& component, const json& node, const std::string& where) {
-        for (const auto& [key, value] : node.items()) {
-            // Already used by readComponent to choose the class; without this skip it would be
-            // refused as an unknown field.
-            if (key == "type") continue;
-            // Handled before the field lookup, so a component's own field called "enabled" could
-            // not be set from JSON.
-            if (key == "enabled") {
-                if (!value.is_boolean()) fail(where + "/enabled", "expected true or false");
-                component.setEnabled(value.get<bool>());
-                continue;
-            }
-            FieldFinder finder(key);
-            component.describeFields(finder);
-            if (!finder.found) fail(where + "/" + key, std::string(component.type().name) + " has no field " + inQuotes(key));
-            readValue(*finder.found, value, where + "/" + key);
-        }
+        for (const auto& item : node.items())
+            attempt([&] { readField(component, item.key(), item.value(), where + "/" + item.key()); });
+    }
+
+    // One key of a component; `where` already ends in it.
+    void readField(Component& component, const std::string& key, const json& value, const std::string& where) {
+        // Already used by readComponent to choose the class; without this skip it would be
+        // refused as an unknown field.
+        if (key == "type") return;
+        // Handled before the field lookup, so a component's own field called "enabled" could
+        // not be set from JSON.
+        if (key == "enabled") {
+            if (!value.is_boolean()) fail(where, "expected true or false");
+            component.setEnabled(value.get<bool>());
+            return;
+        }
+        FieldFinder finder(key);
+        component.describeFields(finder);
+        if (!finder.found) fail(where, std::string(component.type().name) + " has no field " + inQuotes(key));
+        readValue(*finder.found, value, where);
     }
 
     // The same lookup for data that is not a component: `visit` shows the fields of whatever
     // `data` points to. It serves nested structs and, at the top level, settings assets.
     void readStruct(void (*visit)(void*, FieldVisitor&), void* data, const json& node, const std::string& where) {
         if (!node.is_object()) fail(where, "expected a JSON object of fields");
-        for (const auto& [key, value] : node.items()) {
-            FieldFinder finder(key);
-            visit(data, finder);
-            if (!finder.found) fail(where + "/" + key, "no field " + inQuotes(key));
-            readValue(*finder.found, value, where + "/" + key);
+        for (const auto& item : node.items()) {
+            attempt([&] {
+                const std::string fieldWhere = where + "/" + item.key();
+                FieldFinder finder(item.key());
+                visit(data, finder);
+                if (!finder.found) fail(fieldWhere, "no field " + inQuotes(item.key()));
+                readValue(*finder.found, item.value(), fieldWhere);
+            });
         }
     }
 
@@ -178,7 +227,9 @@
                 // on to its elements, and a later change of size could move them.
                 ref.list->resize(ref.data, value.size());
                 for (std::size_t i = 0; i < value.size(); ++i) {
-                    readValue(ref.list->element(ref.data, i), value[i], where + "/" + std::to_string(i));
+                    attempt([&] {
+                        readValue(ref.list->element(ref.data, i), value[i], where + "/" + std::to_string(i));
+                    });
                 }
                 break;
             }
@@ -188,40 +239,19 @@
     /// Points the references at objects of `roots` (paths start with a root's name) or at templates.
     void resolveReferences(const std::vector<Object*>& roots) {
         for (const PendingReference& pending : pending_) {
-            Object* target = nullptr;
-            if (pending.value.is_string()) {
-                const std::string path = pending.value.get<std::string>();
-                target = findFromRoots(roots, path);
-                if (!target) fail(pending.where, "no object at " + inQuotes(path));
-            } else {
-                const json& id = pending.value["template"];
-                if (!id.is_string()) fail(pending.where + "/template", "expected a template id");
-                // This is the shared template held by Resources, not a copy of it, so fields in
-                // several files that name one id point at the same object.
-                target = &templateNamed(id.get<std::string>(), pending.where + "/template");
-            }
-            if (pending.ref.kind == FieldKind::Object) {
-                pending.ref.setObject(pending.ref.data, target);
-                continue;
-            }
-            // A component field names an object in JSON; the component meant is the one
-            // getComponent gives for the field's declared type.
-            Component* component = target->getComponent(*pending.ref.componentType);
-            if (!component)
-                fail(pending.where, inQuotes(target->name()) + " has no " + std::string(pending.ref.componentType->name));
-            pending.ref.setComponent(pending.ref.data, component);
+            attempt([&] { setReference(pending, targetOf(pending, roots)); });
         }
         // Emptied so that a second call on this reader would not set the same fields again.
         pending_.clear();
     }
 
     // Runs after resolveReferences, so a component can include its references in the check. An
-    // empty text means no problem; the first other answer refuses the whole file. An object's own
-    // components are asked before its children's.
+    // empty text means no problem; any other answer is noted and refuses the whole file at the end
+    // of the pass. An object's own components are asked before its children's.
     void checkLoaded(Object& object, const std::string& where) {
         for (const auto& component : object.components()) {
             const std::string problem = component->checkLoaded();
-            if (!problem.empty()) fail(where, std::string(component->type().name) + ": " + problem);
+            if (!problem.empty()) note(where, std::string(component->type().name) + ": " + problem);
         }
         for (std::size_t i = 0; i < object.childCount(); ++i)
             checkLoaded(object.child(i), where + "/children/" + std::to_string(i));
@@ -233,6 +263,57 @@
         json value;
         std::string where;
     };
+
+    /// One thing wrong with the file: thrown by fail, caught by attempt.
+    struct Problem {
+        std::string where;
+        std::string what;
+    };
+
+    // One mistake repeated down a long list would otherwise fill the message.
+    static constexpr std::size_t maxProblems = 20;
+
+    // The first problem takes the place a single one would have. The others follow on lines of
+    // their own that name the file again: a broken template's message stands inside that of the
+    // file using it, and a place alone would not tell which of the two files is meant.
+    [[noreturn]] void throwProblems() const {
+        std::string text = problems_.front().what;
+        for (std::size_t i = 1; i < problems_.size(); ++i) {
+            text += "\n";
+            text += LoadError(label_, problems_[i].where, problems_[i].what).what();
+        }
+        if (problems_.size() >= maxProblems)
+            text += "\n" + label_ + ": stopped at " + std::to_string(maxProblems) + " problems; there may be more";
+        throw LoadError(label_, problems_.front().where, text);
+    }
+
+    /// The object a queued reference means: one at a path from `roots`, or a template.
+    Object& targetOf(const PendingReference& pending, const std::vector<Object*>& roots) {
+        if (pending.value.is_string()) {
+            const std::string path = pending.value.get<std::string>();
+            Object* target = findFromRoots(roots, path);
+            if (!target) fail(pending.where, "no object at " + inQuotes(path));
+            return *target;
+        }
+        const json& id = pending.value["template"];
+        if (!id.is_string()) fail(pending.where + "/template", "expected a template id");
+        // This is the shared template held by Resources, not a copy of it, so fields in several
+        // files that name one id point at the same object.
+        return templateNamed(id.get<std::string>(), pending.where + "/template");
+    }
+
+    void setReference(const PendingReference& pending, Object& target) const {
+        if (pending.ref.kind == FieldKind::Object) {
+            pending.ref.setObject(pending.ref.data, &target);
+            return;
+        }
+        // A component field names an object in JSON; the component meant is the one getComponent
+        // gives for the field's declared type.
+        Component* component = target.getComponent(*pending.ref.componentType);
+        if (!component)
+            fail(pending.where, inQuotes(target.name()) + " has no " + std::string(pending.ref.componentType->name));
+        pending.ref.setComponent(pending.ref.data, component);
+    }
 
     // Applies one key to the object, whether it is new or a template's clone. An unknown key is an
     // error, so a misspelt one is reported instead of having no effect.
@@ -263,14 +344,18 @@
             if (!value.is_array()) fail(where, "expected a list of components");
             checkCount(value, where);
             for (std::size_t i = 0; i < value.size(); ++i) {
-                readComponent(object, value[i], where + "/" + std::to_string(i), precedingOfSameType(value, i));
+                attempt([&] {
+                    readComponent(object, value[i], where + "/" + std::to_string(i), precedingOfSameType(value, i));
+                });
             }
         } else if (key == "children") {
             if (!value.is_array()) fail(where, "expected a list of objects");
             checkCount(value, where);
             // Children are added and not matched by name with those the object has, so on a
             // template instance this list can extend the children but not override one.
-            for (std::size_t i = 0; i < value.size(); ++i) object.addChild(readObject(value[i], where + "/" + std::to_string(i)));
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                if (auto child = tryObject(value[i], where + "/" + std::to_string(i))) object.addChild(std::move(child));
+            }
         } else {
             fail(where, "unknown key " + inQuotes(key));
         }
@@ -323,12 +408,13 @@
 
     // A failure inside the template is reported again at the place in this file that uses it, with
     // the inner message at the end. For templates within templates the message so grows by one
-    // step per file.
+    // step per file. It ends the reading of this file too: going on could read the same broken
+    // template again at each further use, and templates within templates would multiply that.
     Object& templateNamed(const std::string& id, const std::string& where) {
         try {
             return engine_.resources().getTemplate(id);
         } catch (const LoadError& e) {
-            fail(where, "template " + inQuotes(id) + " cannot be used: " + e.what());
+            refuse(where, "template " + inQuotes(id) + " cannot be used: " + e.what());
         }
     }
 
@@ -410,6 +496,7 @@
     Engine& engine_;
     std::string label_;
     std::vector<PendingReference> pending_;
+    std::vector<Problem> problems_;
     std::size_t objects_ = 0;
 };
 
@@ -430,13 +517,19 @@
     FileReader reader(engine_, std::string(label));
     const json document = reader.parse(text);
     if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array())
-        reader.fail("", "a scene is a JSON object with a list \"objects\"");
+        reader.refuse("", "a scene is a JSON object with a list \"objects\"");
     std::vector<std::unique_ptr<Object>> roots;
     const json& objects = document["objects"];
     reader.checkCount(objects, "/objects");
-    for (std::size_t i = 0; i < objects.size(); ++i) roots.push_back(reader.readObject(objects[i], "/objects/" + std::to_string(i)));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (auto root = reader.tryObject(objects[i], "/objects/" + std::to_string(i))) roots.push_back(std::move(root));
+    }
+    // Past this line no entry was left out, so an index in `roots` is the index in the file.
+    reader.endPass();
     reader.resolveReferences(rawPointers(roots));
+    reader.endPass();
     for (std::size_t i = 0; i < roots.size(); ++i) reader.checkLoaded(*roots[i], "/objects/" + std::to_string(i));
+    reader.endPass();
     return roots;
 }
 
@@ -445,9 +538,13 @@
 std::unique_ptr<Object> SceneLoader::parseTemplate(std::string_view text, std::string_view label) {
     FileReader reader(engine_, std::string(label));
     const json document = reader.parse(text);
-    std::unique_ptr<Object> root = reader.readObject(document, "");
+    std::unique_ptr<Object> root = reader.tryObject(document, "");
+    // A null root has left a problem behind, so it does not get past this line.
+    reader.endPass();
     reader.resolveReferences({root.get()});
+    reader.endPass();
     reader.checkLoaded(*root, "");
+    reader.endPass();
     return root;
 }
 
@@ -455,21 +552,25 @@
     FileReader reader(engine_, std::string(label));
     const json document = reader.parse(text);
     if (!document.is_object() || !document.contains("type") || !document["type"].is_string())
-        reader.fail("", "a settings asset is a JSON object with a \"type\"");
+        reader.refuse("", "a settings asset is a JSON object with a \"type\"");
     const std::string typeName = document["type"].get<std::string>();
     const AssetTypes::Factory factory = engine_.assetTypes().find(typeName);
-    if (!factory) reader.fail("/type", "unknown settings asset type " + inQuotes(typeName));
+    if (!factory) reader.refuse("/type", "unknown settings asset type " + inQuotes(typeName));
     // The asset starts with what its factory sets; keys under "fields" then replace single values.
     std::unique_ptr<Asset> asset = factory();
     // Without "fields" an empty object stands in, and the asset stays as the factory made it.
     const json fields = document.value("fields", json::object());
-    // readStruct takes a plain function pointer, so the lambda captures nothing and gets the asset
-    // as void*. The cast back is valid because asset.get() is passed as exactly an Asset*.
-    reader.readStruct([](void* p, FieldVisitor& v) { static_cast<Asset*>(p)->describeFields(v); }, asset.get(),
-                      fields, "/fields");
+    // readStruct takes a plain function pointer, so the inner lambda captures nothing and gets the
+    // asset as void*. The cast back is valid because asset.get() is passed as exactly an Asset*.
+    reader.attempt([&] {
+        reader.readStruct([](void* p, FieldVisitor& v) { static_cast<Asset*>(p)->describeFields(v); }, asset.get(),
+                          fields, "/fields");
+    });
+    reader.endPass();
     // An asset file holds no objects, so there are no roots to pass; a {"template": id} reference
     // needs none.
     reader.resolveReferences({});
+    reader.endPass();
     return asset;
 }
 
